While the song plays, the karaoke highlight on the desktop lyrics moves on by the wall clock and is corrected when the player is read again. If the player then reports a time slightly behind the one already used, the highlight steps back and covers the same columns twice, which looks like a twitch in the middle of a sung line.

Please keep the highlight still in that case until the song has caught up, for setbacks of up to 300 ms. Larger setbacks should still be followed at once. A newly shown line, a resume, a pause and a new lyric offset should still use the player's own time.

SweepClock::now() has two sources of time. While the song plays and the last read is younger than rereadMs, it answers m_last.ms plus the elapsed wall-clock time. Otherwise it reads the player through songPosition() and returns that result as it is. Nothing compares the fresh result with the time given out just before, so a stream that runs slightly behind the wall clock makes the clock go backwards at the moment of the read.

Take a read of 15000 ms. At 960 ms after it, now() answers 15960. At 1000 ms the player is read again, and suppose it says 15880. Today the answer drops from 15960 to 15880. For a line without word times that runs from 12000 to 20000 ms, the linear fill goes from 49.5 percent back to 48.5 percent and then covers that stretch again. With the new rule the clock answers 15960 until the time carried on from 15880 reaches it, which takes 80 ms, and then moves on normally.

I want the rule in the clock, not in the window. The window is given a position and cannot tell a small correction from a real jump, whereas the clock knows what it told last and when it was deliberately told to start again. Reading the player more often would make each correction smaller, but it would bring back the cost that the comment above the class describes, and small backward steps would still occur. So I keep the last told time in m_toldMs and pass both the carried-on and the freshly read time through one helper, steady().

The hold needs a limit, because a real setback has to show. If the song has stalled while still reported as playing, the second read in the example may give 15000 again, which is 960 ms behind. That must be followed at once, as it is today. A limit of 300 ms separates the two cases: it is well below the one-second reread interval, yet leaves room for ordinary corrections. A difference of exactly 300 ms is held and 301 ms is followed. The error cannot build up either, since m_last always keeps the player's true answer and only the told time is held.

The less obvious part is sweepShownLine(). It asks for a fresh read on every call, and the lyric step probably calls it again while the same line is still shown; sweepLine() is documented to accept the same timing at any time. If each such call also forgot the told time, the twitch would come back there. The clock therefore gets lineShown(), which always asks for a fresh read but drops the held time only when the line's time differs from the previous one. A new line then starts from the player's own time, not from one that may be up to 300 ms ahead.

readAfresh() drops the held time as well as the read. It serves a change of activity and a new lyric offset, and in both the old told time no longer means anything. An offset step is 500 ms, which would usually exceed the limit anyway, but drift in the other direction could bring the difference down to 300 ms or less, so I do not want to rely on that. When the song is not playing, now() returns the read unchanged and also forgets the told time, so a pause still gives the exact position.

Everything stays inside the existing class and sweepShownLine(), whose signature does not change. The remembered values are two std::optional members, so the file should include the optional header itself. The comment above the class also has to describe the hold, because it explains how the told time relates to the player.

A test should go through the window, since the clock is local to this file. With a player reporting a time slightly behind the carried-on one, highlightPercent() must not fall during the line, also when sweepShownLine() is called again for that line. A setback of more than 300 ms must lower it. A line with another time, a pause and a changed offset must each give the share that follows from the player's own time.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // core thread, which cost more than the drawing; so the player is read once a second, and in between a
 // playing song's time is carried on by the wall clock, which the stream follows closely (a stall to fill
 // the buffer shows within that second). A new line, a resume or a new offset reads the player afresh.
+//
+// The wall clock may run a little ahead of the stream. A read slightly behind the time told last does not
+// take the highlight back: the told time stands still until the song has caught up with it. A read further
+// behind is a real setback and is followed at once.
 class SweepClock {
 public:
     explicit SweepClock(const Globals &globals)
@@ -39,18 +44,48 @@
     SongPosition now()
     {
         if (m_read.isValid() && m_last.playing && m_read.elapsed() < rereadMs)
-            return {m_last.ms + m_read.elapsed(), true};
+            return steady(m_last.ms + m_read.elapsed());
         m_last = songPosition(m_globals);
         m_read.start();
+        if (m_last.playing)
+            return steady(m_last.ms);
+        m_toldMs.reset();
         return m_last;
     }
-    void readAfresh() { m_read.invalidate(); }
+    // The next time told is the player's own, whatever was told before.
+    void readAfresh()
+    {
+        m_read.invalidate();
+        m_toldMs.reset();
+    }
+    // The line of time `lineMs` is shown, perhaps not for the first time: the player is read afresh, but
+    // only another line than before lets go of the time told last.
+    void lineShown(qint64 lineMs)
+    {
+        m_read.invalidate();
+        if (m_lineMs != lineMs)
+            m_toldMs.reset();
+        m_lineMs = lineMs;
+    }
 
 private:
+    // The playing song's time to tell when it is at `ms`.
+    SongPosition steady(qint64 ms)
+    {
+        if (!m_toldMs || ms > *m_toldMs || *m_toldMs - ms > longestHoldMs)
+            m_toldMs = ms;
+        return {*m_toldMs, true};
+    }
+
     static constexpr qint64 rereadMs = 1000;
+    // Well below rereadMs, so that a song that stands still for that long is seen to do so.
+    static constexpr qint64 longestHoldMs = 300;
     const Globals &m_globals;
     SongPosition m_last;
     QElapsedTimer m_read;
+    // The time told last while the song plays; none after a fresh start.
+    std::optional<qint64> m_toldMs;
+    std::optional<qint64> m_lineMs;
 };
 
 // The clock of the session whose overlay was wired last (there is one main window).
@@ -107,7 +142,8 @@
     timing.words.reserve(entry.words.size());
     for (const LyricWord &word : entry.words)
         timing.words.push_back({word.timeMs, word.offset});
-    readClockAfresh();
+    if (sweepClock)
+        sweepClock->lineShown(entry.timeMs);
     session.lyricsWindow.sweepLine(timing);
 }
 
